A stop request does not reliably hold once it is made. A pause that arrives after a stop marks the stopping run as paused again. Stopping a paused run leaves Exécuter on offer although there is nothing left to resume. If the run ends while the stop question is still open, a yes records a stop for a run that no longer exists.

Once a stop is requested during a run, it should be final for that run, and the actions offered, with the observer told, should reflect it. Asking for a stop twice should not ask the question again. DemanderArret called with no run going on must keep working as it does today.

Pause and stop are two flags, FIsPause and FIsArret, that requests set and the run reads at its next call of IsArretDemande. The header says that Pause, Arreter and DemanderArret may come from any thread, so any order of requests is possible. The present code handles a pause followed by a stop, because DemanderArret clears FIsPause. It does not handle a stop followed by a pause.

Pause tests only FIsRunning. After a stop the run is still going until it reaches its next test, so FIsRunning is still true and Pause sets FIsPause without looking at FIsArret. The comment on DemanderArret promises that a paused run leaves its wait and is not held again, and this order breaks that promise. Whether the run really blocks depends on the wait condition in IsArretDemande. If that condition looks at FIsPause alone, which its description as waiting while paused suggests, a stopped run waits with nobody expecting to resume it.

Take a running model and the calls DemanderArret then Pause. Today the first call gives FIsArret true and FIsPause false, and the second gives FIsPause true, actExecuter true and actPause false. The window then offers a resume for a run that was told to stop. With the change, Pause sees FIsArret, returns, and leaves both flags and all three actions as the stop left them.

The second weakness concerns the actions. Pause sets actExecuter to true because Exécuter is the resume command during a pause. DemanderArret drops the pause but does not touch actExecuter and does not call Signaler. Stopping a paused run therefore ends with FIsPause false and actExecuter still true. By the header, ExecuterETL resumes a paused run and throws when another run is going on, so a click at that moment probably produces an exception about a run the user has just stopped.

With the change, the same stop on a paused run turns actExecuter to false, makes sure that actPause and actArreter are false, and sends one Changement for the Actions zone. On a run that is not paused, actPause and actArreter are withdrawn and actExecuter is left alone. A second DemanderArret finds nothing left to withdraw and sends no further notification, so the observer is told only when something changed.

The third weakness is in Arreter. It tests FIsRunning, then shows a question that does not pause the run. The run can finish while the box is open, and a yes then calls DemanderArret with no run behind it, after which IsArret() reports a stop although nothing runs. Whether the next run would inherit that flag depends on what ExecuterETL resets at its start, which I would check, but the request is wrong in either case. I therefore test FIsRunning again after the answer.

The obvious shortcut would be to put that guard inside DemanderArret and ignore every stop outside a run. I reject it because DemanderArret is also called from a loader's end-of-block callback, and a loader can probably be driven there without ExecuterETL, so FIsRunning may be false while the stop must still be seen. A signal arriving just before the run starts is a similar case. DemanderArret keeps setting FIsArret and clearing FIsPause unconditionally, and only the handling of the actions depends on a run.

Arreter also gets an early return when FIsArret is already set. Today a second click shows the question again, and answering no suggests that the stop can be taken back, which it cannot. With the stop final, there is nothing left to ask. If a stop comes from elsewhere while the box is open, a yes simply repeats a request that changes nothing more.

The order inside the lock matters. If the actions were changed after the mutex is released, a run leaving its wait could finish and offer Exécuter again, and the stopping thread would then switch it off while the window is idle. So I withdraw the actions first, then set FIsArret and clear FIsPause, all under FMutex. A run waiting on the condition needs the mutex to go on, so whatever its end does to the actions comes afterwards.

Pause gets the same treatment. Its tests, its flag and its two actions move into one locked block. Today the actions are assigned after the lock is released, so a stop from another thread can fall between the flag and the assignments, and Pause would then put Exécuter back on offer behind the stop. Checking FIsArret outside the lock would leave the same hole, which is why the test belongs inside.

Signaler must stay outside the lock in both functions. The observer receives the window itself and may react by calling Pause or DemanderArret, and FMutex is not recursive, so a notification under the lock could deadlock. I write that rule into the comment on Signaler. In DemanderArret the notification comes after notify_all, so that an observer that throws or is slow cannot keep a paused run asleep.

The withdrawal goes into a small file-local function that uses only the public members of TfIntakeWin, since the class declaration does not change. Exécuter is withdrawn there only when IsPause() is true. In a run that is not paused its state belongs to the start and end of the run, and touching it would risk disabling the command just as the run finishes. I still want to confirm that the end of a run offers Exécuter again unconditionally, which is probably so, because a normal run has to do it too.

One narrow window remains in Arreter: the run can end between the second test of FIsRunning and the lock in DemanderArret. Closing it would mean refusing idle stops in DemanderArret, which I have ruled out. The interval shrinks from as long as a person takes to answer to a few instructions, and I accept that.

Tests should pin the sequences, not the internals. During a run, DemanderArret followed by Pause should leave IsPause() false and IsArret() true, and the run should end. Pause followed by DemanderArret should show actExecuter false with one more Actions notification. A user-interaction service that lets the run finish before it answers mrYes should leave IsArret() as it was, and a second Arreter should not reach the service at all. DemanderArret on an idle window should still set IsArret() and leave actExecuter true.

@@ -1,7 +1,9 @@
 /*
  * Takes the user's pause and stop requests and writes what happens during a run to the logs and
- * the journal list. A request just sets flags under FMutex; the run acts on them at its next call
- * of IsArretDemande. A log record is built first, then its target is chosen, and the target
+ * the journal list. A request sets its flags, and the actions that go with them, in one step under
+ * FMutex; the run acts on the flags at its next call of IsArretDemande. A stop is final for the
+ * run: a pause that comes after it is ignored.
+ * A log record is built first, then its target is chosen, and the target
  * decides between a CSV line and plain text. An error goes both to the error log and to the
  * journal line of the current model, from which HintJournal reads it back. The observer, if there
  * is one, is told which zone of the window has changed.
@@ -23,6 +25,22 @@
 
 namespace vantelo {
 
+namespace {
+
+// Withdraws the actions that a stop leaves without meaning; true when one of them was offered.
+// Exécuter is withdrawn only from a paused run, where it stands for the resume: otherwise its
+// state belongs to the start and the end of the run. Outside a run nothing is touched, since
+// Exécuter must stay offered then. To be called under FMutex, before the stop is set.
+bool RetirerActions(TfIntakeWin& aRun) {
+  if (!aRun.IsRunning()) return false;
+  bool IsRetired = aRun.actPause.exchange(false);
+  if (aRun.actArreter.exchange(false)) IsRetired = true;
+  if (aRun.IsPause() && aRun.actExecuter.exchange(false)) IsRetired = true;
+  return IsRetired;
+}
+
+}  // namespace
+
 // The current time is read through Horloge, so replacing it changes the dates and durations of a
 // run together. The log context is taken once, here.
 TfIntakeWin::TfIntakeWin() : Horloge(&Now), ContexteLog(TContexteLog::Courant()) { AppliquerStyleArbre(tvModele); }
@@ -30,7 +48,8 @@
 TfIntakeWin::~TfIntakeWin() = default;
 
 // Call it after the state is changed: the observer receives the window itself and reads the new
-// values from it. Without an observer nothing happens.
+// values from it. Never call it with FMutex held: the observer may answer with a request of its
+// own, which takes the mutex. Without an observer nothing happens.
 void TfIntakeWin::Signaler(TZoneIntake aZone) const {
   if (FObservateur) FObservateur->Changement(*this, aZone);
 }
@@ -39,34 +58,54 @@
 // Actions
 
 void TfIntakeWin::Pause() {
-  // Pause is offered only during a run: a pause set while idle would turn the next Exécuter
-  // into a resume of nothing.
-  if (!FIsRunning) return;
   {
+    // The tests and the changes are one step: a stop from another thread comes either before
+    // them, and the pause is ignored, or after them, and it drops the whole pause.
     std::lock_guard verrou(FMutex);
+    // Pause is offered only during a run: a pause set while idle would turn the next Exécuter
+    // into a resume of nothing.
+    if (!FIsRunning) return;
+    // A run asked to stop is still running until its next test: a pause set now would hold it
+    // again, and offer to resume what must end.
+    if (FIsArret) return;
+    // Exécuter is offered again because, during a pause, it is the command that resumes.
+    actExecuter = true;
+    actPause = false;
     FIsPause = true;
   }
-  // Exécuter is offered again because, during a pause, it is the command that resumes.
-  actExecuter = true;
-  actPause = false;
   Signaler(TZoneIntake::Actions);
 }
 
 void TfIntakeWin::Arreter() {
+  // There is nothing to ask without a run, nor for a run whose stop is already requested: a no
+  // could not take that stop back.
+  if (!FIsRunning || FIsArret) return;
+  // The run is not paused by the question; only a yes asks for the stop.
+  const TModalResult reponse =
+      MontrerMessage(Msg(strrs_VVAnnulTraitement), mtInformation, Boutons({mbYes, mbNo}));
+  if (reponse != mrYes) return;
+  // The run may have ended while the question was shown: the yes was meant for that run, and must
+  // not leave a stop behind it.
   if (!FIsRunning) return;
-  // The run is not paused by the question; only a yes asks for the stop.
-  if (MontrerMessage(Msg(strrs_VVAnnulTraitement), mtInformation, Boutons({mbYes, mbNo})) == mrYes) DemanderArret();
+  DemanderArret();
 }
 
-// Stops without asking. The pause is dropped with it, so that a paused run leaves its wait and is
-// not held again.
+// Stops without asking. The pause is dropped with it, so that a paused run leaves its wait, and
+// Pause refuses a new one from then on. Without a run the stop is recorded all the same, for a
+// loader that is used on its own; the actions are then left as they are.
 void TfIntakeWin::DemanderArret() {
+  bool IsActionsChanged = false;
   {
     std::lock_guard verrou(FMutex);
+    // The actions come before the flags: once the flags are set the run may end, and what its end
+    // offers must not be withdrawn after it.
+    IsActionsChanged = RetirerActions(*this);
     FIsArret = true;
     FIsPause = false;
   }
+  // The run is woken before the observer is told, so that a slow observer does not delay it.
   FCondition.notify_all();
+  if (IsActionsChanged) Signaler(TZoneIntake::Actions);
 }
 
 void TfIntakeWin::Fermer() {
